The vector scene opens with the shadowed box selected, and nothing in the scene sets up a way to move that selection. Grips can differ from kind to kind, so anyone checking how they look on the line, the polyline, the angle gauge or the texts has to change the source. I want to reach the other objects in the open scene: N and P for the next and previous object in drawing order, A for all, D for none, and a left click for the nearest one. The form's caption should then say what is selected. The scene must open exactly as it does now.

The scene holds fifteen objects by the count of its opening comment, and it selects one of them. `AddShapes` ends with `View.SelectShape(Shadowed)`, and `BuildVectorScene` then updates the view and returns the form. No event handler is set on the form or the view in those lines. The grips on show are therefore those of the shadowed box, while the grips of a polyline, an angle or a line can only be seen by changing the source.

The view itself has a setting for working with objects by mouse, `VectInteract`, which starts at 0. I could switch some of it on, but that would also bring in dragging or resizing, depending on the items chosen. This scene should let a person look at the objects without disturbing them. I prefer small handlers that change the selection and leave the geometry alone.

Adding more selected objects to the opening state would be simpler still, but it would change the picture the scene opens with. A gallery scene is probably compared with a stored picture somewhere, so the first paint has to stay as it is. For that reason the handlers do nothing until a key or a mouse press arrives, and the starting caption remains "Vector objects".

For stepping I use the drawing order, which the object store already exposes as `ZOrder()`. It is better than counting handles upwards, because it makes no assumption about how handles are numbered. It is also the order in which objects cover one another, so a person can follow it on the screen. `SelectedPosition` finds the last selected handle in that order and answers -1 when the selection is empty.

`StepSelection` takes a step of 1 or -1 and wraps at both ends. Suppose the box is second of the fifteen, as the opening comment lists it. Its position is 1, so pressing N computes (1 + 1 + 15) % 15, which is 2, and the third object, the ellipse, becomes selected. Today the same key press has no handler in this scene, and the box stays selected.

Pressing P twice from the box shows the wrap. The first press gives position 0. The second computes (0 - 1 + 15) % 15, which is 14, the last object. Adding the count before taking the remainder matters here, because the remainder of a negative number is negative in C++ and would index outside the vector.

An empty selection needs a little care. With position -1, a step forwards lands on 0 without special treatment, since (-1 + 1 + 15) % 15 is 0. A step backwards would land on 13 and skip the last object, so I set the position to 0 first in that case and the step then reaches 14. After D, N therefore starts at the first object and P at the last one.

`SelectShape` answers false for an object that is not selectable. Instead of leaving nothing selected when it refuses, the loop moves on to the next object and tries at most once for each object in the order. That bound also covers an empty order: the loop body never runs, so there is no remainder by zero. The selection is emptied before the loop, so one object at most is selected after a step.

For A, I empty the selection first and then select the objects in drawing order. If I kept the old selection, an object selected beforehand would stay at the front of the list, and a following N could continue from an unexpected place. Done this way, the last selectable object is the last selected one. When all fifteen are selectable, N after A goes to the first object and P to the fourteenth.

I choose letters over Tab or the arrow keys because the framework lets a form claim Tab, Enter, Escape and the arrows before a control sees them. Combinations with Ctrl or Alt return early and stay available to whatever else handles them. Any other key falls to the default case and returns with `Key` untouched. A key that the scene uses is set to 0, which I take to be the framework's way of marking a key as used; that still has to be checked.

The keys only arrive while the view has the focus, and the builder does not give it the focus. I do not want to force it during construction, since the form is not shown yet and a focused view might paint differently. Any mouse button pressed on the view therefore focuses it, when `CanFocus` allows. A press of the left button also selects the object that `ShapeAtClient` answers. `PickTolerance` defaults to -1, which means no limit, so a click near an object is enough. A negative answer means no object, and the selection then stays as it was.

The caption needs to tell similar objects apart, because the scene has two boxes, two rulers and several texts. A kind alone would be ambiguous, so the caption gives the kind together with the place in the drawing order, for example "Vector objects: ellipse, 3 of 15". With several selected it reads "Vector objects: 15 objects selected", and with none it reads "Vector objects: nothing selected". The fixed part becomes `SceneCaption`, so that the opening caption and the later ones cannot drift apart. `KindName` has a default case that gives "object", in case a kind without a name of its own is added to the scene later.

The selection helpers take a `TIEVectObjects` reference, since they only need the store, while the handlers take the form and the view. `ShowSelection` sets the caption and calls `View.Update()` after the selection has changed, the same call the builder already makes to paint the finished scene. The handlers are lambdas held by the view and capture plain pointers to the view and its form. The form owns the view, so the captured pointers are good for as long as the view can receive input.

A test should first pin down that a freshly built scene still has the caption "Vector objects" and exactly one selected object. It can then call the view's `OnKeyDown` with N and P and check that the selection follows `ZOrder()` and wraps at both ends. A should leave as many selected as there are selectable objects, and D should leave none. It remains to be confirmed by hand that the view passes real key and mouse messages on to `OnKeyDown` and `OnMouseDown`; the framework's controls probably do this in their base handlers, but a test that calls the events directly would not show it.

@@ -2,14 +2,53 @@
 // kind: a line with arrow heads, a shadowed box, a translucent ellipse, an
 // arc, a framed picture, a rotated text, a text along a curve, a translucent
 // text, a memo, a graduated ruler and a measuring one, a closed polyline, an
-// angle gauge, a labelled line and a mask-filled box; the box is selected,
-// so its grips show.
+// angle gauge, a labelled line and a mask-filled box; the box is selected at
+// first, so its grips show. For the grips of the others, press N or P (the
+// next or previous object in drawing order), A (all) or D (none), or click
+// near an object; the caption then tells what is selected. The keys need the
+// view focused, which a click does as well.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ievect.h"
 #include "imagingio.h"
 #include "scenes.h"
 #include "testdata.h"
 
 namespace {
+
+constexpr wchar_t SceneCaption[] = L"Vector objects";
+
+// What the caption calls an object of the shape's kind.
+std::wstring KindName(const TVectShapeRec& Shape) {
+  switch (Shape.Kind) {
+    case vskLine:
+      return L"line";
+    case vskBox:
+      return L"box";
+    case vskEllipse:
+      return L"ellipse";
+    case vskArc:
+      return L"arc";
+    case vskPicture:
+      return L"picture";
+    case vskPolyline:
+      return L"polyline";
+    case vskText:
+      return L"text";
+    case vskMemo:
+      return L"memo";
+    case vskRuler:
+      return L"ruler";
+    case vskAngle:
+      return L"angle";
+    case vskLabelLine:
+      return L"labelled line";
+    default:
+      return L"object";
+  }
+}
 
 // Adds an object that starts as a copy of the view's template, so whatever a caller leaves unset
 // keeps the template's value. The result is the index that GetShape, SetShapePictureIndex and
@@ -26,6 +65,29 @@
   // picture object afterwards.
   Record.PictureIndex = -1;
   return View.AddShape(Record);
+}
+
+// The place of the last selected object in the drawing order, from 0; -1 when none is selected.
+std::int32_t SelectedPosition(const TIEVectObjects& Objects) {
+  if (Objects.SelectedShapes().empty()) return -1;
+  const std::vector<std::int32_t>& Order = Objects.ZOrder();
+  const auto Found = std::find(Order.begin(), Order.end(), Objects.SelectedShapes().back());
+  return static_cast<std::int32_t>(Found - Order.begin());
+}
+
+// Selects the next (Step 1) or previous (Step -1) selectable object in drawing order, wrapping
+// round at the ends.
+void StepSelection(TIEVectObjects& Objects, std::int32_t Step) {
+  const std::vector<std::int32_t>& Order = Objects.ZOrder();
+  const auto Count = static_cast<std::int32_t>(Order.size());
+  std::int32_t Position = SelectedPosition(Objects);
+  // With nothing selected, a step backwards starts at the last object.
+  if (Position < 0 && Step < 0) Position = 0;
+  Objects.DeselectAll();
+  for (std::int32_t Tried = 0; Tried < Count; ++Tried) {
+    Position = (Position + Step + Count) % Count;
+    if (Objects.SelectShape(Order[Position])) return;
+  }
 }
 
 // Each text is added first and then edited in place through its reference, which is finished with
@@ -139,11 +201,63 @@
   View.SelectShape(Shadowed);
 }
 
+// Tells the selection in the form's caption and repaints the view with its grips.
+void ShowSelection(TForm& Form, TImagingVect& View) {
+  const std::vector<std::int32_t>& Selected = View.SelectedShapes();
+  std::wstring State = L"nothing selected";
+  if (Selected.size() == 1) {
+    State = KindName(*View.GetShape(Selected.back())) + L", " + std::to_wstring(SelectedPosition(View) + 1) +
+            L" of " + std::to_wstring(View.ShapesCount());
+  } else if (Selected.size() > 1) {
+    State = std::to_wstring(Selected.size()) + L" objects selected";
+  }
+  Form.SetCaption(std::wstring(SceneCaption) + L": " + State);
+  View.Update();
+}
+
+void HandleSceneKey(TForm& Form, TImagingVect& View, WORD& Key, TShiftState Shift) {
+  if (HasShift(Shift, ssCtrl) || HasShift(Shift, ssAlt)) return;
+  TIEVectObjects& Objects = View;
+  switch (Key) {
+    case 'N':
+      StepSelection(Objects, 1);
+      break;
+    case 'P':
+      StepSelection(Objects, -1);
+      break;
+    case 'A':
+      // Emptied first, so that the selection is in drawing order.
+      Objects.DeselectAll();
+      for (const std::int32_t Handle : Objects.ZOrder()) Objects.SelectShape(Handle);
+      break;
+    case 'D':
+      Objects.DeselectAll();
+      break;
+    default:
+      return;
+  }
+  Key = 0;
+  ShowSelection(Form, View);
+}
+
+// Any button focuses the view, for the keys; the left one also selects the nearest object.
+void HandleScenePress(TForm& Form, TImagingVect& View, TMouseButton Button, std::int32_t X, std::int32_t Y) {
+  if (View.CanFocus()) View.SetFocus();
+  if (Button != mbLeft) return;
+  double Distance = 0;
+  const std::int32_t Nearest = View.ShapeAtClient(X, Y, Distance);
+  if (Nearest < 0) return;
+  TIEVectObjects& Objects = View;
+  Objects.DeselectAll();
+  Objects.SelectShape(Nearest);
+  ShowSelection(Form, View);
+}
+
 }  // namespace
 
 TCustomForm* BuildVectorScene(TComponent* Owner) {
   auto* Form = new TForm(Owner);
-  Form->SetCaption(L"Vector objects");
+  Form->SetCaption(SceneCaption);
   Form->SetClientWidth(570);
   Form->SetClientHeight(453);
   auto* View = new TImagingVect(Form);
@@ -159,6 +273,10 @@
   AddShapes(*View);
   AddTexts(*View);
   AddMeasures(*View);
+  View->OnKeyDown = [Form, View](TObject*, WORD& Key, TShiftState Shift) { HandleSceneKey(*Form, *View, Key, Shift); };
+  View->OnMouseDown = [Form, View](TObject*, TMouseButton Button, TShiftState, std::int32_t X, std::int32_t Y) {
+    HandleScenePress(*Form, *View, Button, X, Y);
+  };
   View->Update();
   return Form;
 }
